The scene test that checks incremental updates against a freshly built scene compares too little of each item. It looks at the boxes, visibility, the caption, the red of the foreground and the green of the background. A stale font, opacity, text placement, kind, pane or other colour channel would pass unnoticed. No event in the test restyles a label directly either. When the check fails, it says only after which event, not which items are wrong. The comparison should cover those properties, exercise restyled labels, and name the differing items by control and index.

The test ComparingTheTouchedElementsShowsWhatComparingAllShows guards the riskiest part of the scene: an update that looks only at the label array elements that were touched. After each event it builds a second scene from the same controls and treats it as the reference. The idea is sound, but the result can be no better than what itemsOf extracts from each item, and that is where the gap lies.

At present itemsOf stores a tuple of eight rectangle edges, visible, fore.red, back.green and the caption. The green and blue of the foreground and the red and blue of the background are dropped. So are kind, pane, opaque, font and placement, although SceneItem carries all of them and a toolkit binding would need them to paint. If an incremental update left one of these stale, the two maps would still compare equal and the test would pass.

A concrete case shows the size of the hole. Design colours keep red in the low byte, so 0x00FFFF is yellow, Rgb{255, 255, 0}, and 0x0000FF is red, Rgb{255, 0, 0}. If lblType row 0 is yellow in one scene and red in the other, the present tuple holds 255 for the foreground in both, and the maps are equal. With the whole Rgb in the tuple, the second member is 255 on one side and 0 on the other, and the item differs.

PixelRect and Rgb both have a defaulted operator==, so I can store them directly instead of taking them apart into integers. That makes the tuple shorter to read and leaves no channel to forget. Comparing SceneItem itself would be simpler still, but it declares no equality operator, and I don't want to change a production header for the sake of a test. A tuple with SceneItem's own types stays in the style that is already here. The item's name and index need no slot, because the map key already holds the group name and the index.

The second weakness is the failure message. The check is EXPECT_TRUE on the equality of two maps, so a failure reports a false expression and the event number. There are many marks at that point, since the events type well over three hundred characters, and someone would have to add printing by hand to find the culprit. I want the failure to show the control and index straight away.

Switching to EXPECT_EQ on the two maps would print something, but it would have to print both scenes with every item in them, and PixelRect and Rgb have no readable printer. A helper that returns only the keys that differ is much more useful. The file already has Changed, a set of name and index pairs, which the table test compares with EXPECT_EQ, so I reuse that type. An empty set then means that the scenes agree, and any failure lists the offending items.

The helper has to look in both directions. An item that the incremental scene forgot to remove exists only on its side, and a mark that it failed to pick up exists only in the reference. So I walk the first map and collect keys that are missing from the second or have a different value there. Then I walk the second map for keys that are absent from the first. Because the result is a set, it doesn't matter which pass finds a key, and the order of the arguments doesn't affect the answer.

Wider comparison helps little if no event sets the properties it now covers. The handlers probably change mark colours, but I shouldn't rely on them to alter a row's opacity or a label's font. I therefore add an event that gives lblType row 2 other colours, flips its transparent flag and gives lblTF the Row font. It goes through the non-const operator[] of LabelArray, whose header says that it tracks the elements it hands out to be changed, so it exercises the touched path. It also covers a single label outside any array. I place it before the last event, so that the final Backspace and typing run on restyled labels.

Since the helper now decides whether the main test passes, I also want a small test that shows it can report a difference. It takes the yellow and red case above on lblType row 0 and also creates mark 30 between the two snapshots. The old equality would have noticed the extra mark, but not the colour. The helper must return exactly lblType 0 and lblOK 30, and it must do so with the arguments in either order, which pins both passes.

What these checks expect follows from the contract of Scene::update, which brings the items up to the controls, so they should hold with the program as it stands. Everything that the tuple compares now is still compared: the eight edges sit inside box and reach, and the two colour channels sit inside fore and back. The comments that describe the tuple and list the events need to follow, because otherwise they would be wrong.

@@ -117,29 +117,46 @@
 }
 
 // Every item as a scene shows it, by name and index.
-using Items =
-    std::map<std::pair<std::string, int>, std::tuple<int, int, int, int, int, int, int, int, bool,
-                                                     std::uint8_t, std::uint8_t, std::u16string>>;
+using Look = std::tuple<SceneItem::Kind, std::string_view, PixelRect, PixelRect, bool, bool, Rgb,
+                        Rgb, FontRole, TextPlacement, std::u16string>;
+using Items = std::map<std::pair<std::string, int>, Look>;
 // Keys every item by (group name, index), so two scenes compare item by item whatever their group
-// order. The tuple holds box, reach, visibility, the foreground's red channel, the background's
-// green channel and the caption.
+// order. The tuple holds kind, pane, box, reach, visibility, opacity, the whole background and
+// foreground colours, font, placement and the caption.
 Items itemsOf(const Scene& scene) {
     Items items;
     for (const Scene::Group& group : scene.groups()) {
         for (const auto& [index, item] : group.items) {
             items[{std::string(group.name), index}] = {
-                item.box.left,   item.box.top,   item.box.right,   item.box.bottom,
-                item.reach.left, item.reach.top, item.reach.right, item.reach.bottom,
-                item.visible,    item.fore.red,  item.back.green,  item.caption};
+                item.kind,    item.pane,      item.box,    item.reach,
+                item.visible, item.opaque,    item.back,   item.fore,
+                item.font,    item.placement, item.caption};
         }
     }
     return items;
+}
+
+// The items, by name and index, that look different in a and b or that only one of them has.
+Changed differing(const Items& a, const Items& b) {
+    Changed names;
+    for (const auto& [key, look] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || other->second != look) {
+            names.insert(key);
+        }
+    }
+    for (const auto& [key, look] : b) {
+        if (!a.contains(key)) {
+            names.insert(key);
+        }
+    }
+    return names;
 }
 
 // An update compares the elements of a label array the handlers touched
 // since the last one; it then shows what a scene comparing every element
 // shows, through ring advances, Backspaces, marks made and destroyed out of
-// order and an array replaced by a copy.
+// order, an array replaced by a copy and labels restyled.
 TEST_F(SceneTest, ComparingTheTouchedElementsShowsWhatComparingAllShows) {
     // The events run one after another on this fixture, so later ones act on the ring, marks and
     // counts the earlier ones left.
@@ -157,6 +174,14 @@
         [](SceneTest& t) { t.typeWrong(150); },
         [](SceneTest& t) { t.controls.lblOK = LabelArray(t.controls.lblOK); },
         [](SceneTest& t) {
+            // Restyles one element of an array and one single label; no caption changes.
+            Label& row = t.controls.lblType[2];
+            row.foreColor = 0x123456;
+            row.backColor = 0x654321;
+            row.transparent = !row.transparent;
+            t.controls.lblTF.font = FontRole::Row;
+        },
+        [](SceneTest& t) {
             t.backspace();
             t.typeRight(90);
         },
@@ -168,8 +193,23 @@
         // so it serves as the reference for the incremental one.
         Scene fresh(frmMainDesign(), controls, measure);
         fresh.update();
-        EXPECT_TRUE(itemsOf(scene) == itemsOf(fresh)) << "after event " << i;
-    }
+        EXPECT_EQ(differing(itemsOf(scene), itemsOf(fresh)), Changed{}) << "after event " << i;
+    }
+}
+
+// The comparison above names a recoloured row and a mark that one side lacks.
+TEST_F(SceneTest, ComparingScenesNamesTheItemsThatDiffer) {
+    // Yellow, then red: the red channel is 255 in both, so only the green one tells them apart.
+    controls.lblType[0].foreColor = 0x00FFFF;
+    scene.update();
+    const Items yellow = itemsOf(scene);
+    controls.lblType[0].foreColor = 0x0000FF;
+    controls.lblOK.create(30);
+    scene.update();
+    const Items red = itemsOf(scene);
+    const Changed expected = {{"lblType", 0}, {"lblOK", 30}};
+    EXPECT_EQ(differing(yellow, red), expected);
+    EXPECT_EQ(differing(red, yellow), expected);
 }
 
 // What a mark repaints meets its own row only, at every dpi.
